Simplify the internals of the display guard without changing its behaviour. Today its list of messages, the earlier handler and the flag that says whether it is active are three separate globals that have to be kept in step by hand. failureLine() mixes the search for the display name with the wording of the error, and passOn() repeats the same formatted call for each severity. That makes a small change easy to get half right. The printed failure lines, the order and severity of the replayed messages, and the DisplayGuard interface must stay as they are.

The guard has one piece of state written as three globals. `held` collects the messages, `previous` remembers the handler to restore, and `guarding` says whether the other two mean anything. The constructor sets two of them, and `release()` clears the flag, reads the handler and empties the list in separate steps. Nothing in the types says that they belong together, so anyone who touches one has to remember the others.

The flag is the part I most want to lose. It only answers whether a guard is active, and the existence of the state can answer that by itself. If the handler and the list live in one struct inside a `std::optional`, an engaged optional means a guard is active and an empty one means it is not. `release()` can then test the optional, and the destructor's call after an explicit release still returns early.

One shortcut would be to keep the globals and treat a null `previous` as the inactive mark. I reject it because it relies on what `qInstallMessageHandler` returns when no custom handler was installed, and the guard should not depend on that. Moving the state into `DisplayGuard` members does not fit either: a Qt message handler is a plain function and receives no object pointer, so something global has to remain, and the class declaration would have to change as well. One optional global is the smallest form that works.

The order of operations in the constructor matters. Today `held` exists before the handler is installed, so a message that arrives at once has somewhere to go. With an optional, the state must be created first and the handler installed after it, with the returned pointer stored in the existing state. Building the struct from the result of `qInstallMessageHandler` would be shorter, but it would leave a short interval in which `holdMessage` is installed and the optional is still empty.

`release()` needs the same care at the other end. It has to restore the earlier handler while the state still holds that pointer, then take the messages out and leave the optional empty, and only then replay. `std::exchange` with `std::nullopt` does the last two in one expression, much as it empties the list today. The replay then works on a local list. The handler is still restored before the first replayed message, so `holdMessage` does not collect the messages again.

Dereferencing the optional in `holdMessage` is valid only while a guard is active. The guard installs the handler after creating the state and replaces it before clearing the state, so that holds in normal use. The header says that the guard is created just before the QApplication and released once it stands, which keeps this stretch short. A second thread logging during the release could still be a problem, but `held` is already an unsynchronised list that such a thread would race on, so I do not treat that as part of this work.

`failureLine()` does two jobs in one loop: it finds the warning that contains the marker, and it decides how to phrase the result. I want the search in a function of its own that takes the list and returns the display name. There are three outcomes to tell apart: a name, an empty name because none was set, and no such warning at all. A plain `QString` cannot separate the last two clearly, so the result is an optional string. `failureLine()` then takes the list as a parameter, only chooses the wording, and no longer reads a global.

Take a held warning whose text ends in `could not connect to display :9`. The present loop finds the marker, takes what follows it, trims it to `:9` and returns `cannot connect to display :9`. The new search returns an optional containing `:9`, and `failureLine()` produces the same sentence. If the text ends right after the marker, both versions get an empty name and return `cannot connect to a display (DISPLAY is not set)`. In the new form that is an engaged optional with an empty string, so it does not fall through to the `QT_QPA_PLATFORM` check. With no matching warning the optional is empty and that check runs as before. The first matching message still decides the result.

`passOn()` writes the same call four times, differing only in the `QMessageLogger` member it uses. The switch should do nothing but choose that member, with one call after it. A pointer to a const member function taking `const char *` and variadic arguments selects the right overload of `debug`, `info`, `warning` and `critical`. Starting from `critical` covers both `QtCriticalMsg` and `QtFatalMsg`, which share a branch today. I keep both cases listed, so that the switch still names every type it handles.

I considered calling `qt_message_output` directly instead, since it accepts the type as a value. It probably skips the category filtering that `QMessageLogger` applies, and a fatal type would no longer be lowered to critical, so it is not a safe substitution. Staying with the logger also keeps the `%s` protection: a held warning with the text `50% done` is passed as an argument both now and afterwards, and comes out as `50% done`. With a single call, the comment about the percent sign sits beside the only place it concerns.

The file comment speaks of a flag among the shared globals, so it has to describe the single shared state instead, and `<optional>` has to be included. A test should pin the observable behaviour: the line for a named display and for an empty name, the fallback when no warning matches, replay in the original order with the same categories and severities, a percent sign surviving the replay, and a second `release()` replaying nothing. The fatal cases need a child process, because `holdMessage` ends the program with status 1.

@@ -1,9 +1,9 @@
 /*
  * Collects Qt's messages through a handler of its own while the application object is created.
  * release() puts the earlier handler back and replays them; a fatal message instead has
- * failureLine() search them for the cause, which is printed before the program ends. The list, the
- * earlier handler and the flag are shared globals, as a handler is a plain function, so only one
- * guard may live at a time.
+ * failureLine() search them for the cause, which is printed before the program ends. The list and
+ * the earlier handler form one shared global, as a handler is a plain function, so only one guard
+ * may live at a time.
  */
 #include "displayguard.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace lirenza {
@@ -26,23 +27,35 @@
     QString text;
 };
 
-QList<HeldMessage> held;
-QtMessageHandler previous = nullptr;
-bool guarding = false;
+struct GuardState
+{
+    QtMessageHandler previous = nullptr;
+    QList<HeldMessage> messages;
+};
+
+// Has a value exactly while a guard is holding messages back.
+std::optional<GuardState> state;
 
 // The xcb plugin's warning names the display it tried; an empty name means none was set.
-QString failureLine()
+// Without such a warning there is no value.
+std::optional<QString> triedDisplay(const QList<HeldMessage> &messages)
 {
     const QLatin1String marker("could not connect to display");
-    for (const HeldMessage &message : std::as_const(held)) {
+    for (const HeldMessage &message : messages) {
         const auto at = message.text.indexOf(marker);
-        if (at < 0)
-            continue;
         // What follows the marker is the name: "could not connect to display :9" gives ":9".
-        const QString display = message.text.mid(at + marker.size()).trimmed();
-        if (display.isEmpty())
+        if (at >= 0)
+            return message.text.mid(at + marker.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+QString failureLine(const QList<HeldMessage> &messages)
+{
+    if (const std::optional<QString> display = triedDisplay(messages)) {
+        if (display->isEmpty())
             return QStringLiteral("cannot connect to a display (DISPLAY is not set)");
-        return QStringLiteral("cannot connect to display %1").arg(display);
+        return QStringLiteral("cannot connect to display %1").arg(*display);
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
@@ -54,41 +67,44 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "lirenza: %s\n", qPrintable(failureLine()));
+        std::fprintf(stderr, "lirenza: %s\n", qPrintable(failureLine(state->messages)));
         std::fflush(stderr);
         // Qt would abort once the handler returned. _Exit runs no destructors or exit handlers.
         std::_Exit(1);
     }
-    held.append({type, QByteArray(context.category ? context.category : "default"), text});
+    state->messages.append(
+        {type, QByteArray(context.category ? context.category : "default"), text});
 }
 
 void passOn(const HeldMessage &message)
 {
-    QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
+    void (QMessageLogger::*report)(const char *, ...) const = &QMessageLogger::critical;
     switch (message.type) {
     case QtDebugMsg:
-        // The text goes in as an argument, so that a percent sign in it is not read as a format.
-        logger.debug("%s", qPrintable(message.text));
+        report = &QMessageLogger::debug;
         break;
     case QtInfoMsg:
-        logger.info("%s", qPrintable(message.text));
+        report = &QMessageLogger::info;
         break;
     case QtWarningMsg:
-        logger.warning("%s", qPrintable(message.text));
+        report = &QMessageLogger::warning;
         break;
     case QtCriticalMsg:
     case QtFatalMsg:
-        logger.critical("%s", qPrintable(message.text));
         break;
     }
+    const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
+    // The text goes in as an argument, so that a percent sign in it is not read as a format.
+    (logger.*report)("%s", qPrintable(message.text));
 }
 
 } // namespace
 
 DisplayGuard::DisplayGuard()
 {
-    previous = qInstallMessageHandler(holdMessage);
-    guarding = true;
+    // The state must exist before holdMessage can be called.
+    state.emplace();
+    state->previous = qInstallMessageHandler(holdMessage);
 }
 
 DisplayGuard::~DisplayGuard()
@@ -99,12 +115,11 @@
 void DisplayGuard::release()
 {
     // Makes the destructor's call harmless after an explicit release.
-    if (!guarding)
+    if (!state)
         return;
-    guarding = false;
     // Must precede the replay, or holdMessage would collect the messages again.
-    qInstallMessageHandler(previous);
-    const QList<HeldMessage> messages = std::exchange(held, {});
+    qInstallMessageHandler(state->previous);
+    const QList<HeldMessage> messages = std::exchange(state, std::nullopt)->messages;
     for (const HeldMessage &message : messages)
         passOn(message);
 }
